Reading a query's result is harder to follow than it should be. `Query::readResult` ends in three separate ways, two of which finish the query, copy the log back and keep the rows in the same order. It also mixes the cutting of the select and the check of its keys into its main flow. The expression that takes a row's key out of its key column is written out three times across `readResult` and `readRows`. Simplify this so that the steps read plainly and a later change to them is made in one place. Rows, keys, errors and the statements run must stay as they are.

`readResult` does several jobs in one body. It tries a select cut to the first block, falls back to the full statement, reads rows, decides whether the rest is left for later, looks for a key column, checks the keys and finally stores what it has. Each job is sound, but the details of one sit between the decisions of another. The control flow takes real effort to follow, although the function makes only a few choices.

The clearest repetition is in how the function ends. When `more && firstOnly` holds, it calls `q.finish()`, `copyLogBack(database)` and `keepWhole(std::move(rows))`, sets `restToRead_` and returns. The tail of the function makes the same three calls in the same order. The only difference is the flag, so the early return is a copy of the normal ending with one extra assignment. If somebody later changes how a read is closed, both copies have to be found.

I can let the first-block case fall through instead. The key search runs under `more && !firstOnly`, so a result that is left at its first block skips it and reaches the shared ending. After `keepWhole`, `restToRead_` becomes true when `more && firstOnly` holds. I keep that as a conditional assignment, because an unconditional one would also write false on the other paths, and the present lines never do that here. The flag is still set after the rows are kept, as it is now.

The second repetition is the key expression, `row.at(static_cast<std::size_t>(keyColumn_)).toLongLong()`. It stands once in `readResult`, where the first block goes into `cache_`, and twice in `readRows`, once for rows from `allRows` and once for rows read through the driver. These three must agree, because a row cached under a key computed differently would not be found again. A small function, `keyOf`, that takes the row and the column says this once. It keeps the checked `at` and the same conversion.

One detail deserves care: `cache_[keyOf(row, keyColumn_)] = std::move(row)` uses `row` on both sides. `std::move` is only a cast, and the contents move when the map's element is assigned, which happens after the key has been computed. The present lines in `readRows` already rely on this, while `readResult` uses a separate `key` variable. The short form is therefore safe in all three places.

The attempt at the cut select can also leave the main flow. Today an empty `QSqlQuery` is declared, a statement is asked of the engine, and a `try` inside an `if` may fill the query or swallow an `Error`. What the rest needs is one fact: whether `q` is active. I move this into `runFirstRows`, which returns an inactive query when the engine offers no such statement or when running it fails with an `Error`. `cut` is still `q.isActive()`, and the fallback to `openSql_` is untouched. Only `Error` is caught, as before, so nothing else becomes hidden.

The key check is the third candidate. At present an optional `keys` is declared outside the `if` that fills it, and a second `if` tests both its presence and `allDistinct`. I put the `oneColumn` and `columnValues` calls together with the distinctness test into `distinctKeys`. It returns the values only when they can tell the rows apart, so the caller needs a single test. It also lets the use of the keys sit inside the branch that knows there is a key column.

`q.finish()` has to stay in `readResult`, before the call to `distinctKeys`. The open result is ended before the column is read by a statement of its own, and that order should not change. I also pass `database` in rather than fetching it from the connection again, because `Connection::database()` may reopen a lost server connection, and an extra call could do work that the present code does not. The limit goes through with the same conversion to `int`.

The key column shows the cases well. Suppose `keyColumn_` is 0 and a large result, opened with `firstOnly` false, gives the keys 7, 9, 7 somewhere in its column. Today `columnValues` returns them, `allDistinct` is false, and control goes to the branch that reads the whole result again because `keyColumn_ >= 0`. With the new lines `distinctKeys` resets the optional and returns nothing, the inner block is skipped, and the same condition leads to the same reread. With distinct keys, a first-block row starting with 42 is cached under 42 both before and after.

For the other case, take a result of 300 rows opened with `firstOnly` true, where `kBlock` is 128. Under the present lines the early branch finishes the query, keeps the 128 rows of the first block and sets `restToRead_` to true. Under the new lines `more && !firstOnly` is false, the shared ending makes the same three calls, and the flag is set to true after them. A result of 50 rows has `more` false in both versions, so the flag is not touched.

I considered making these helpers private members of `Query`, but that would mean changing the class declaration for something no caller needs. Free functions beside `allDistinct` fit what the file already does, and they take what they use as arguments. I leave the keyed return with its own `copyLogBack`, since that path has already finished the query and must not call `keepWhole`. Folding it into the common ending would need another flag and would make the flow harder to read again.

Nothing should change for callers: windows open queries such as `select * from personel` and get the same rows. Tests should pin down the paths that now share code: a large result with `RestWhenNeeded` on, then its full row count; a large keyed result whose later rows are read by key; and a join that repeats the key and must still give every row. A select that cannot be cut should still open through the full statement. Those checks would hold before and after, which is the point of this work.

@@ -27,6 +27,37 @@
     std::vector<std::int64_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The values of the result column `name`, at `column` of the select, when they tell its
+// rows apart: none when one is not a whole number or comes more than once.
+std::optional<std::vector<std::int64_t>>
+distinctKeys(Connection* connection, QSqlDatabase& database, const QString& select,
+             const QMap<QString, QVariant>& params, const QString& name, int column, int limit) {
+    const auto [sql, position] = connection->engine().oneColumn(select, name, column);
+    auto keys = connection->engine().columnValues(database, sql, params, {}, position, limit);
+    if (keys && !allDistinct(*keys))
+        keys.reset();
+    return keys;
+}
+
+// The key a row holds at `column` of its result.
+std::int64_t keyOf(const std::vector<QVariant>& row, int column) {
+    return row.at(static_cast<std::size_t>(column)).toLongLong();
+}
+
+// The select cut to its first `rows` rows, run. Not active where the engine gives no
+// statement for that, or where the select cannot be cut: it is then to be read as it is.
+QSqlQuery runFirstRows(Connection* connection, const QString& select, int rows,
+                       const QMap<QString, QVariant>& params) {
+    const QString first = connection->engine().firstRows(select, rows);
+    if (first.isEmpty())
+        return QSqlQuery();
+    try {
+        return runStatement(connection, first, params);
+    } catch (const Error&) {
+        return QSqlQuery();
+    }
 }
 } // namespace
 
@@ -98,15 +129,7 @@
     QSqlDatabase database = connection_->database();
     // The first block, and the one row after it that says there is more, is all that
     // is read of the result here.
-    const QString first = connection_->engine().firstRows(openSql_, kBlock + 1);
-    QSqlQuery q;
-    if (!first.isEmpty()) {
-        try {
-            q = runStatement(connection_, first, openParams_);
-        } catch (const Error&) {
-            // A select that cannot be cut is read as it is.
-        }
-    }
+    QSqlQuery q = runFirstRows(connection_, openSql_, kBlock + 1, openParams_);
     const bool cut = q.isActive();
     if (!cut)
         q = runStatement(connection_, openSql_, openParams_);
@@ -122,31 +145,19 @@
         }
         rows.push_back(readCurrentRow(q));
     }
-    if (more && firstOnly) {
-        q.finish();
-        connection_->engine().copyLogBack(database);
-        keepWhole(std::move(rows));
-        restToRead_ = true;
-        return;
-    }
-    if (more) {
+    if (more && !firstOnly) {
         keyColumn_ = connection_->engine().resultKeyColumn(database, openSql_, q);
-        std::optional<std::vector<std::int64_t>> keys;
         if (keyColumn_ >= 0) {
             q.finish();
-            const auto [sql, column] =
-                connection_->engine().oneColumn(openSql_, names_.at(keyColumn_), keyColumn_);
-            keys = connection_->engine().columnValues(database, sql, openParams_, {}, column,
-                                                      static_cast<int>(limit));
-        }
-        if (keys && allDistinct(*keys)) {
-            keys_ = std::move(*keys);
-            for (Row& row : rows) {
-                const std::int64_t key = row.at(static_cast<std::size_t>(keyColumn_)).toLongLong();
-                cache_[key] = std::move(row);
+            auto keys = distinctKeys(connection_, database, openSql_, openParams_,
+                                     names_.at(keyColumn_), keyColumn_, static_cast<int>(limit));
+            if (keys) {
+                keys_ = std::move(*keys);
+                for (Row& row : rows)
+                    cache_[keyOf(row, keyColumn_)] = std::move(row);
+                connection_->engine().copyLogBack(database);
+                return;
             }
-            connection_->engine().copyLogBack(database);
-            return;
         }
         if (keyColumn_ >= 0 || !q.isActive() || cut) {
             // No key after all (a join repeating it), or the result was ended to look
@@ -162,6 +173,8 @@
     q.finish();
     connection_->engine().copyLogBack(database);
     keepWhole(std::move(rows));
+    if (more && firstOnly)
+        restToRead_ = true;
 }
 
 std::unordered_map<std::int64_t, DataSet::Row>
@@ -195,13 +208,13 @@
     QSqlDatabase database = connection_->database();
     if (auto all = connection_->engine().allRows(database, sql, params, positional)) {
         for (Row& row : *all)
-            rows[row.at(static_cast<std::size_t>(keyColumn_)).toLongLong()] = std::move(row);
+            rows[keyOf(row, keyColumn_)] = std::move(row);
         return rows;
     }
     QSqlQuery q = runStatement(connection_, sql, params, positional);
     while (nextRow(q)) {
         Row row = readCurrentRow(q);
-        rows[row.at(static_cast<std::size_t>(keyColumn_)).toLongLong()] = std::move(row);
+        rows[keyOf(row, keyColumn_)] = std::move(row);
     }
     return rows;
 }
